An account name is refused only when it matches an existing name apart from letter case and spaces around what was typed. So "Joint  Savings" with two spaces can be created beside "Joint Savings", and so can a name that differs only in curly versus straight quotes, kind of hyphen, hidden characters, or how an accented letter is stored. The account list then shows two entries nobody can tell apart. Treat such names as already taken when an account is created or renamed. Correcting these details in an account's own name must stay possible, and category and budget checks stay as they are.

The duplicate check for accounts in isDuplicateAccountName trims and lower-cases the typed name, lower-cases each stored name, and compares the two strings code unit by code unit. That catches "CASH" against "Cash" and a typed " cash " against "Cash". It catches nothing that differs inside the name, however small the difference looks on screen.

The differences I care about are the ones a person does not notice. A second space slips in while typing. A no-break space, a zero-width space or a direction mark arrives with pasted text. Text input that substitutes typographic punctuation turns a straight apostrophe into a curly one. An accented letter can be one character or a base letter plus a combining accent. In each case the user believes the name is the same, and the program accepts a second account.

Take a stored account "Joint Savings" and a typed "Joint  Savings" with two spaces. Today the typed side becomes "joint  savings" and the stored side "joint savings", so the comparison fails and isDuplicateAccountName answers false. With the new comparison both sides become "joint savings" with one space, and it answers true. Likewise "Mom’s Cash" with a curly apostrophe against a stored "Mom's Cash" goes from false to true, because both become "mom's cash" with the straight one.

I want one function that turns a name into the form to be compared, accountNameKey, applied to both sides. It starts from the trimmed, lower-cased text the present check already uses for the typed name. It then skips hidden characters, reduces each run of white space to a single space, replaces curly quotes and special hyphens with the keyboard ones, and composes accents last. Composing comes last so that a hidden character between a letter and its accent cannot keep the two apart.

Starting from the present trimmed and lower-cased text also means that no clash found today should be lost. If two lower-cased strings are equal now, the later steps produce equal keys from them. The change only adds clashes. One small addition is that the stored name is now trimmed as well, so a stored "Cash " blocks a typed "Cash", which today it does not.

The existing sameIgnoringCase already brings both sides to composed form, so reusing it is tempting. It would solve only the accent case and leave spacing, quotes and hidden characters alone. Extending it instead would probably alter the category check too, and that is not wanted here. A separate function for accounts keeps the effect where it belongs.

The list of hidden characters needs restraint. Dropping every Unicode format character would be shorter, but the zero-width joiner and non-joiner do change what is drawn: the first fuses emoji into one picture, and the second separates letters in some scripts. Names that differ there really look different. So I name six characters explicitly: the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte-order mark.

The punctuation mapping is just as narrow. Single curly quotes and the modifier apostrophe become the straight apostrophe, and double curly quotes become the straight double quote. The characters from U+2010 to U+2013 and the minus sign become the ordinary hyphen. I leave the em dash alone, because it is clearly wider and often stands for two typed hyphens, which a one-to-one mapping would not match anyway.

Renaming is the delicate part. validateAccountEditName first accepts a name that equals the account's own apart from case, and otherwise asks the duplicate check. With the wider comparison that second step would find the edited account itself. Someone correcting "Joint  Savings" to "Joint Savings" would be refused because of the very name being corrected, although this works today.

The obvious repair is to widen the first test to the new key as well, but that opens a hole. Suppose the account being edited is "Joint  Savings" and another account is already called "Joint Savings". Typing "Joint Savings" matches the first account's own key, so the early return would accept it, and two identical names would result. Today that rename is correctly refused. So the first test stays as strict as it is, and the search skips the edited account while still looking at every other one.

Both cases then come out right. With no other account of that kind, the correction from two spaces to one finds nothing and is accepted. With the second account present, the search meets it and the name is refused. Keeping the strict first test also protects users who already have two look-alike accounts: each can still be saved with its name unchanged, because that test answers before the search begins.

Skipping the edited account relies on comparing shared pointers, which is sound if the form holds the same object that the user's account list returns. That is probably so for objects from one store on the main thread, but it should be checked. The account wizard calls validateAccountEditName when it edits and validateAccountName when it creates, so both forms get the new rule without any change to their calls.

I leave budgets and categories out on purpose. The budget form calls validateBudgetName whenever the typed text differs from the name of the budget being edited, and it passes only that text. A looser comparison there would make a budget clash with itself as soon as its spacing is corrected, and the function has no way to know which budget to skip. A short comment at that check records the reason, so that nobody carries the account rule over without noticing.

Tests should pin each kind of difference against one stored account: double space, no-break space, zero-width space, curly apostrophe, en dash and decomposed accent. They should also pin the rename cases above, with and without the second account, and an unchanged name where look-alikes already exist. A name of three spaces is accepted today beside ordinary accounts, and that must continue: its key is empty, and an empty key matches only a stored name whose own key is empty. Finally, two emoji names that differ by a joiner should remain distinct.

@@ -2,7 +2,9 @@
  * Decides whether a name typed into a form may be used, by comparing it with the current user's
  * accounts, categories or budgets, and checks and reformats card numbers and their three-digit
  * codes. The name checks look the user up afresh through FacadeServices, and without a user they
- * find nothing to clash with. The blink is a chain of delayed steps that carries its two callbacks
+ * find nothing to clash with. An account name also clashes with one that merely reads the same: the
+ * two may differ in spacing, in the style of quotes and hyphens, in hidden characters or in the way
+ * an accented letter is stored. The blink is a chain of delayed steps that carries its two callbacks
  * along. The card functions work on text alone, and the masking one builds on the dashed form the
  * formatter makes.
  */
@@ -26,6 +28,47 @@
     return facade ? facade->getUser() : nullptr;
 }
 
+// Characters that normally leave no trace on the screen and mostly arrive with pasted text. The
+// zero-width joiner and non-joiner are left out on purpose: they change how emoji and some scripts
+// are drawn, so names that differ in them do look different.
+bool isHiddenCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard form of a typographic quote or hyphen; any other character comes back as it is. The
+// em dash is not mapped, as it is plainly wider than a hyphen.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x02BC: // modifier apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 // The siblings a new category would have: the parent's children, else the
 // current user's top-level categories.
 std::vector<std::shared_ptr<TLCategory>> siblings(const std::shared_ptr<TLCategory>& parent)
@@ -45,6 +88,46 @@
 bool sameIgnoringCase(const QString& a, const QString& b)
 {
     return a.normalized(QString::NormalizationForm_C).compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which account names are compared: two names that read the same have equal keys. It is
+// for comparing only and is never shown or stored.
+QString accountNameKey(const QString& name)
+{
+    const QString lower = trimWhitespace(name).toLower();
+    QString key;
+    key.reserve(lower.size());
+    // A run of white space is held back until a visible character follows, so that it counts as
+    // one space between words and as none at either end.
+    bool spacePending = false;
+    for (QChar c : lower) {
+        if (isHiddenCharacter(c))
+            continue;
+        if (c.isSpace()) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !key.isEmpty())
+            key += QLatin1Char(' ');
+        spacePending = false;
+        key += plainPunctuation(c);
+    }
+    // Composed last, as a hidden character may have stood between a letter and its accent.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Whether an account of the current user other than `except` has a name that reads like this one.
+// A null `except` leaves no account out.
+bool isAccountNameTaken(const QString& name, const std::shared_ptr<TLAccount>& except)
+{
+    auto user = currentUser();
+    if (!user)
+        return false;
+    const QString wanted = accountNameKey(name);
+    for (const auto& account : user->accounts())
+        if (account != except && accountNameKey(account->name()) == wanted)
+            return true;
+    return false;
 }
 
 // The callbacks travel in shared pointers because each step's closure outlives the call that made
@@ -72,16 +155,9 @@
 
 bool DataValidatorHelper::isDuplicateAccountName(const QString& name)
 {
-    // Only the typed name is trimmed; stored names are just lower-cased, so " cash " clashes with
-    // a stored "Cash".
-    const QString wanted = trimWhitespace(name).toLower();
-    auto user = currentUser();
-    if (!user)
-        return false;
-    for (const auto& account : user->accounts())
-        if (account->name().toLower() == wanted)
-            return true;
-    return false;
+    // Typed and stored names are brought to the same form, so " my  cash " clashes with a stored
+    // "My Cash".
+    return isAccountNameTaken(name, nullptr);
 }
 
 bool DataValidatorHelper::validateAccountName(const QString& name)
@@ -93,11 +169,14 @@
 {
     if (name.isEmpty())
         return false;
-    // The account's own name must be let through before the duplicate search, which would find the
-    // account itself. Thus "Cash" can be changed to "CASH".
+    // The account's own name is let through first, whatever the other accounts are called: two
+    // accounts already stored under look-alike names can each be saved unchanged. Thus "Cash" can
+    // also be changed to "CASH".
     if (account && account->name().toLower() == trimWhitespace(name).toLower())
         return true;
-    return !isDuplicateAccountName(name);
+    // The search leaves the account itself out, so "My  Cash" can be corrected to "My Cash" unless
+    // another account has that name. Comparing keys in the test above would miss that other one.
+    return !isAccountNameTaken(name, account);
 }
 
 // Compares lower-cased names, so "Food" blocks "food". Unlike validateCategoryName it does not
@@ -128,7 +207,9 @@
 {
     if (name.isEmpty())
         return false;
-    // Case counts for budgets: "Food" and "food" can stand side by side.
+    // Case counts for budgets: "Food" and "food" can stand side by side. The look-alike rule of
+    // account names is not used either: only the name is passed in, so a budget being edited could
+    // not be left out and would clash with itself once its spacing is corrected.
     const QString wanted = trimWhitespace(name);
     if (auto user = currentUser())
         for (const auto& b : user->budgets())
